The rule for which routines a caller may be given is spread out in the native function lookups. Each of the event, condition and animation lookups spells out its own argument test. Each also passes a bare number that must match its slot in a shared flag array, and a phrase for the log. The examples of what is handed out or refused stand only in comments.

State each caller's rule once, as data, and have the build check representative accepted and refused addresses against it. Supporting another caller should not mean copying a lookup. Results and log lines must stay as they are.

The three checking lookups do the same job in the same order. They find the row, return null if there is none, compare the row's argument kind with what the caller passes, and either hand out the routine or go through Refused. They differ in only three facts: the kind of pointer the caller passes, whether routines without an argument are acceptable too, and the noun phrase for the log. Those facts are buried in three function bodies, so the policy can only be read by comparing code.

The weakest link is the number passed to Refused. It is 0 for events, 1 for conditions and 2 for animations, and it indexes gWrongArgumentLogged, which has exactly three elements. Only a comment connects the number to the lookup. A fourth lookup that copies an existing body and keeps its number would share that flag, so one caller's refusal would silence the other's. One that uses 3 without enlarging the array would write past its end.

The argument tests have a similar problem. LookupEventRoutine and LookupAnimRoutine each list two accepted kinds, and a comment in the latter reminds the reader that the same caveat applies to the former. LookupConditionRoutine accepts a single kind and deliberately refuses routines without an argument. That difference matters, but in the present code it shows only as a missing comparison, which is easy to mistake for an oversight.

I want the three facts in one small constant record per caller. NativeCaller holds passes, acceptsNone and what, and there are three instances: kEventCaller, kConditionCaller and kAnimCaller. The strictness of the condition lookup then becomes an explicit false in its record. Accepts is the one place that interprets a record: for kNativeArgumentNone it answers with acceptsNone, and for any other kind it compares with passes.

The shared body becomes LookupForCaller, a template over a reference to a NativeCaller. Each instantiation has its own static refusalLogged, so the flag belongs to the caller without any index. This keeps the present granularity: the flag is per lookup and not per address, so a second address refused by the same lookup is still not logged. I keep that on purpose, because the message itself says that further cases are not logged.

A simpler alternative is to put the flag inside the record and pass the record by reference to an ordinary function. That removes the index too, but the record then has to be mutable, and a mutable record cannot be read in a static_assert. Checking the rules during the build is half of what I am after, so constant records with the state held elsewhere are the better split. The price is three instantiations of a very short function, which is negligible.

To check a rule against a real address at compile time, the search has to be usable in a constant expression. FindNativeFunction cannot be used that way as it stands, because it logs a miss at run time. I therefore separate the search from the logging: SearchNativeFunctions is constexpr and only returns the row or null, while FindNativeFunction calls it and logs when the result is null. The loop itself needs no change, since it is only integer arithmetic and reads of a constant table.

The logging of misses has one detail to preserve. Today the message prints key, which is the address with bit 0 cleared. Once the log line is in a different function from key, it has to compute address & ~1u itself. For an unknown address 0x08000001 both versions print 08000000 and return null. Address 0 is also still searched for, logged and answered with null, so the comment saying so stays with FindNativeFunction, where it is true.

Take the event lookup with 0x080C7549, the Thumb form of the address of SetupOpeningScene. At present the row is found, its kind is neither kNativeArgumentNone nor kNativeArgumentEventProc, and Refused(0, "an event process", address) returns null after logging 080c7548 the first time. With the records, Accepts(kEventCaller, ...) compares the opening kind with kNativeArgumentEventProc and gives false. The same text is then logged once and the same null comes back.

GetDialogueChoice at 0x0804B950 shows the other distinction, because it takes no argument. Today the event lookup returns its routine, while the condition lookup refuses it, since kNativeArgumentNone is not kNativeArgumentEventCheck. Under the new rule acceptsNone is true in kEventCaller and false in kConditionCaller, so the two answers are the same as before. A record with the wrong boolean would break exactly this pair, which makes it a good address to check for both callers.

The checks need some care with refusals. A helper that answers "does this caller get a routine" would return false for a mistyped address as well, so a check that expects a refusal could pass for the wrong reason. ArgumentAt avoids this by reading the kind straight from the search result. If the address has no row, the expression reads through null, which is not allowed in a constant expression, and the build stops. Each refusal check thus also proves that the row exists.

I choose seven checks: an accepted and a refused routine for events, GetDialogueChoice for both events and conditions, and two accepted routines and one refused for animations. They use addresses, so inserting a row does not disturb them, unlike the row numbers in the comments. They cover both settings of acceptsNone and a refusal for each caller. They do not show the condition lookup accepting anything, because I know of no suitable row; the existing tests in fact expect null from it for rows of the table.

Callers need no change. The event command code calls the result only when it is not null, and the animation script code takes a NativeRoutine from LookupAnimRoutine in the same way. The signatures of the public functions are the same, and a refusal is still indistinguishable from an unknown address except by the log. What disappears, Refused and gWrongArgumentLogged, lives in an unnamed namespace, so no other source file can refer to it.

At run time, a test should still pin that odd and even addresses give the same routine, that an unknown address gives null, and that each checking lookup returns null for a kind it does not accept. If the log can be captured, it is also worth checking that a refusal by the event lookup does not suppress the first refusal by the animation lookup. That is the property the separate static flags must keep, and the compile-time checks cannot see it.

@@ -178,11 +178,11 @@
 
 }  // namespace
 
-// Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
-// if no row has the address. Address 0 gets no special treatment: it is searched for, logged and
-// answered with null like any other unknown one, so a caller for which 0 means "no routine" has to
-// test for it first.
-const NativeFunctionEntry* FindNativeFunction(uint32_t address) {
+namespace {
+
+// The search alone, without a log line, so that the checks of the caller rules below can run it at
+// compile time. Null if no row has the address.
+constexpr const NativeFunctionEntry* SearchNativeFunctions(uint32_t address) {
   // ARM code pointers have bit 0 set for Thumb routines. Clearing it lets both forms find the same
   // row: 0x0801DAA5 and 0x0801DAA4 both give row 0.
   const uint32_t key = address & ~1u;
@@ -206,9 +206,20 @@
       low = middle + 1;
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
+// if no row has the address. Address 0 gets no special treatment: it is searched for, logged and
+// answered with null like any other unknown one, so a caller for which 0 means "no routine" has to
+// test for it first.
+const NativeFunctionEntry* FindNativeFunction(uint32_t address) {
+  if (const NativeFunctionEntry* entry = SearchNativeFunctions(address)) return entry;
   // Logged on every miss, unlike the refusals below, and with bit 0 cleared, so the address can be
   // compared directly with the table.
-  LogWarning("no native function for QVK address %08x", key);
+  LogWarning("no native function for QVK address %08x", address & ~1u);
   return nullptr;
 }
 
@@ -222,22 +233,51 @@
 
 namespace {
 
-// One flag per checking lookup: 0 events, 1 conditions, 2 animations. They start out false as
-// static storage and are not cleared again in this file. A further lookup with a check needs a
-// larger array and an index of its own.
-bool gWrongArgumentLogged[3];
-
-// Common exit for a routine that exists but takes the wrong argument. The caller number indexes
-// the flags and must be 0 to 2; what is a noun phrase that completes the sentence in the log.
-NativeRoutine Refused(int caller, const char* what, uint32_t address) {
-  if (!gWrongArgumentLogged[caller]) {
-    // The flag belongs to the lookup, not to the address. After one refusal, a different address
-    // refused by the same lookup leaves no trace in the log either, so the line shown is only the
-    // first case.
-    gWrongArgumentLogged[caller] = true;
+// What a kind of caller passes to a routine, and with that which routines it may be given. A
+// further lookup with a check needs a record here and a call of LookupForCaller with it.
+struct NativeCaller {
+  NativeArgument passes;
+  // Routines that take no argument have no use for the pointer and can't misread it, so a caller
+  // may accept them as well.
+  bool acceptsNone;
+  const char* what;  // a noun phrase for the pointer that completes the sentence in the log
+};
+
+constexpr NativeCaller kEventCaller = {kNativeArgumentEventProc, true, "an event process"};
+constexpr NativeCaller kConditionCaller = {kNativeArgumentEventCheck, false, "an event check"};
+constexpr NativeCaller kAnimCaller = {kNativeArgumentAnimInstance, true, "an animation instance"};
+
+// A new argument kind is refused to every caller until a record names it.
+constexpr bool Accepts(const NativeCaller& caller, NativeArgument argument) {
+  return argument == kNativeArgumentNone ? caller.acceptsNone : argument == caller.passes;
+}
+
+// Only for the checks below: an address without a row reads through null, which stops the build.
+constexpr NativeArgument ArgumentAt(uint32_t address) { return SearchNativeFunctions(address)->argument; }
+
+static_assert(Accepts(kEventCaller, ArgumentAt(0x0802E1BC)));       // StartTradeHand
+static_assert(!Accepts(kEventCaller, ArgumentAt(0x080C7548)));      // SetupOpeningScene
+static_assert(Accepts(kEventCaller, ArgumentAt(0x0804B950)));       // GetDialogueChoice
+static_assert(!Accepts(kConditionCaller, ArgumentAt(0x0804B950)));  // GetDialogueChoice
+static_assert(Accepts(kAnimCaller, ArgumentAt(0x0807097C)));        // RestoreEfxBlendAndPalette
+static_assert(Accepts(kAnimCaller, ArgumentAt(0x080709B8)));        // RestoreSequenceBgPalette
+static_assert(!Accepts(kAnimCaller, ArgumentAt(0x0807FBB4)));       // EventEfxSequenceA
+
+// The whole of a checking lookup. Each caller has its own instance and so its own flag.
+template <const NativeCaller& Caller>
+NativeRoutine LookupForCaller(uint32_t address) {
+  static bool refusalLogged = false;
+  const NativeFunctionEntry* entry = FindNativeFunction(address);
+  // The miss has been logged by FindNativeFunction, so nothing more is reported here.
+  if (!entry) return nullptr;
+  if (Accepts(Caller, entry->argument)) return entry->routine;
+  if (!refusalLogged) {
+    // The flag belongs to the caller, not to the address. After one refusal, a different address
+    // refused to the same caller leaves no trace in the log either.
+    refusalLogged = true;
     LogWarning(
         "native function at QVK address %08x does not take %s; not called (further cases are not logged)",
-        address & ~1u, what);
+        address & ~1u, Caller.what);
   }
   // The same null as for an unknown address, so callers can't tell the two apart except by the
   // log.
@@ -250,38 +290,19 @@
 // SetupOpeningScene (row 39) wants an opening process and is refused, since it would take the
 // event process for something it is not.
 NativeRoutine LookupEventRoutine(uint32_t address) {
-  const NativeFunctionEntry* entry = FindNativeFunction(address);
-  // The miss has been logged by FindNativeFunction, so nothing more is reported here; without this
-  // return the next line would read through null.
-  if (!entry) return nullptr;
-  // Routines that take no argument are accepted as well, because they have no use for the process
-  // and can't misread it.
-  if (entry->argument != kNativeArgumentNone && entry->argument != kNativeArgumentEventProc) {
-    return Refused(0, "an event process", address);
-  }
-  return entry->routine;
+  return LookupForCaller<kEventCaller>(address);
 }
 
 // The strictest of the three: the row must be marked as taking an event check, and routines
 // without an argument are refused too. GetDialogueChoice (row 14) is thus available through
 // LookupEventRoutine but not from here.
 NativeRoutine LookupConditionRoutine(uint32_t address) {
-  const NativeFunctionEntry* entry = FindNativeFunction(address);
-  if (!entry) return nullptr;
-  if (entry->argument != kNativeArgumentEventCheck) return Refused(1, "an event check", address);
-  return entry->routine;
+  return LookupForCaller<kConditionCaller>(address);
 }
 
 // Works like LookupEventRoutine, but for an animation instance. Rows 17 (no argument) and 18
 // (animation instance) pass, while row 19, which takes an event process, is refused. Rows without
 // an argument, such as LockMapAnimations, can be had through both lookups.
 NativeRoutine LookupAnimRoutine(uint32_t address) {
-  const NativeFunctionEntry* entry = FindNativeFunction(address);
-  if (!entry) return nullptr;
-  // A new argument kind is refused here until it is added to this test; the same goes for the test
-  // in LookupEventRoutine.
-  if (entry->argument != kNativeArgumentNone && entry->argument != kNativeArgumentAnimInstance) {
-    return Refused(2, "an animation instance", address);
-  }
-  return entry->routine;
-}
+  return LookupForCaller<kAnimCaller>(address);
+}
